The tests whose jobs call back into the main thread are harder to read than they should be. Each of these blocking calls fills variables captured from outside, and one goes through a pointer handed to a small dialog class. The fact that the call blocks stands only at its very end, after the whole body. I would like such a job to simply receive the value it asked the main thread for, with the blocking nature clear at the start of the call. All existing checks must stay as they are and keep passing.

Jobs in these tests run on a worker thread, but what they need to observe belongs to the main thread: the wait cursor depth, a dialog's key count, the widgets of the wait window. The present code gets at them with QMetaObject::invokeMethod on qApp and Qt::BlockingQueuedConnection. That mechanism is right, and I keep it. What is awkward is how it is written out each time, and how the values come back.

The simplest case shows the problem well. The job declares answer as 0, then queues a lambda that captures answer by reference and stores 42 in it, and only the last argument says that the job waits. A reader has to join three separate pieces to see that this is a question with an answer. The variable must also be mutable and start with a dummy value, although it is meant to receive just one value.

The second call is worse, because it mixes two unrelated observations. It sets cursorDuring from the wait cursor depth, and then it opens a KeyDialog that counts keys through an int pointer passed to its constructor. The pointer leads to keysToNewDialog, so the dialog needs a member, an explicit constructor and a double indirection in keyPressEvent just to deliver one number. The connection type comes after the whole class and its use, and until the reader reaches it, it is not clear that capturing everything by reference is safe.

The look lambda in the progress test follows the same pattern with a struct. It creates a Seen, fills its six fields inside a queued lambda, and returns it after the blocking call. Here the result already leaves look as a return value, but the body still has to go through an outer variable. So the same small protocol is written by hand in three calls, and each has to get the reference capture and the connection type right together.

I want one small function template, OnMainThread, that takes a callable, runs it on the main thread while the calling thread waits, and returns what the callable returned. Its name at the start of the call says where the code runs, and its comment says that it blocks. The result is held in a local of type decltype(read()), value-initialised, and the queued lambda assigns to it. That local is captured by reference, which is safe because the blocking connection does not let the function return before the lambda has run.

There is another route, which is to let invokeMethod deliver the return value through its own result pointer. That would still leave an output variable at each call and the connection type at the far end, so it cures only half of the awkwardness. I could also give KeyDialog a plain counter and leave the calls alone, but then the number would still have to be copied out through a capture. A single helper deals with the three calls in the same way.

With the helper, answer becomes a const int initialised from OnMainThread with a lambda that returns 42. The wait cursor check becomes its own call that returns whether CWaitCursor::Depth() equals 1. The dialog call returns box.keys, so KeyDialog needs only an int member starting at 0 and a keyPressEvent that increments it. In look, the Seen is built inside the lambda and returned from there, and the window pointer is the only thing captured.

Splitting the cursor check from the dialog means that this job makes three blocking calls where it makes two today. I think that is acceptable, because the two observations have nothing to do with each other, and each extra call also has to get through while the runner waits. The order stays the same: first the answer, then the depth, then the dialog. The depth is still read before the box is shown, so opening the box cannot influence it.

Take the key press as a concrete example. Today keysToNewDialog starts at 0, the box receives Key_B, keyPressEvent increments the target of its pointer, and the variable holds 1 by the time the call returns. With the new form, box.keys starts at 0, the same Key_B raises it to 1, the lambda returns 1 before the box is destroyed, and the job stores 1 in keysToNewDialog. If the key were dropped, both forms would leave 0, so the observation loses none of its force.

For look, suppose the bar shows 40 and the marquee is off. Today the queued lambda writes 0 into s.marquee and 40 into s.value of the outer Seen, and look returns that object. With the new form the same two values go into a Seen local to the lambda, which OnMainThread passes back by value. The strings are QString objects, so they are returned as ordinary copies or moves and no reference to a widget escapes from the main thread.

Two edge cases deserve attention. A blocking queued call made from the main thread itself would deadlock, which is already true of the present calls, so the helper's comment should say that it is for a job's thread only. The other is that cursorDuring and keysToNewDialog are now assigned on the worker thread instead of the main one. The test can read them safely only if the runner has received the job's end before it returns, which it must do to hand over the callback's result. The variables first and second, declared right after look, probably rely on the same ordering already.

The type returned by the callable must be default-constructible and assignable, which holds for int, bool and Seen. A callable that returns void would not compile, and no call here needs one, so I do not add a special case for it. No new test is needed, since the helper serves only these tests and the existing expectations should stay exactly as they are. What they need to keep pinning down is that the job's blocking call gets its answer, that exactly one wait cursor level is held, and that the new box receives its key.

@@ -79,6 +79,18 @@
 QPushButton* CancelButton(CDelayedOp& w) { return w.findChild<QPushButton*>(QString::number(IDCANCEL)); }
 QLabel* Line(CDelayedOp& w, int id) { return w.findChild<QLabel*>(QString::number(id)); }
 QProgressBar* Progress(CDelayedOp& w) { return w.findChild<QProgressBar*>(QString::number(IDC_DELAYED_OP_PROGRESS)); }
+
+// Runs read on the main thread, blocks the calling thread until it is done and returns its value.
+// Only for a job's thread: called on the main thread it would wait for itself.
+template <typename Read>
+auto OnMainThread(Read read)
+{
+    decltype(read()) value{};
+    // The blocking call keeps value alive until the main thread has written it.
+    QMetaObject::invokeMethod(
+        qApp, [&] { value = read(); }, Qt::BlockingQueuedConnection);
+    return value;
+}
 
 // Only the title, cancel, stopping and first-line texts are filled; the tests compare against
 // these strings.
@@ -281,29 +293,23 @@
     bool cursorDuring = false;
     DelayedOpParams job = Job(
         [&](CancelState&, StatusLink&, void*, std::intptr_t, std::intptr_t, std::intptr_t) {
-            int answer = 0;
             // A blocking call into the main thread must get through during the delay, or the job
             // would never return.
-            QMetaObject::invokeMethod(
-                qApp, [&answer] { answer = 42; }, Qt::BlockingQueuedConnection);
-            QMetaObject::invokeMethod(
-                qApp,
-                [&] {
-                    // Exactly one wait cursor level is held while the job runs.
-                    cursorDuring = CWaitCursor::Depth() == 1;
-                    // A window opened while the job runs (a box it asked for) gets its input.
-                    class KeyDialog : public QDialog {
-                    public:
-                        int* keys;
-                        explicit KeyDialog(int* k) : keys(k) {}
-                        void keyPressEvent(QKeyEvent*) override { ++*keys; }
-                    } box(&keysToNewDialog);
-                    box.show();
-                    // A window opened during the job gets its key; only the owner's input is
-                    // dropped.
-                    QTest::keyClick(&box, Qt::Key_B);
-                },
-                Qt::BlockingQueuedConnection);
+            const int answer = OnMainThread([] { return 42; });
+            // Exactly one wait cursor level is held while the job runs.
+            cursorDuring = OnMainThread([] { return CWaitCursor::Depth() == 1; });
+            // A window opened while the job runs (a box it asked for) gets its key; only the
+            // owner's input is dropped.
+            keysToNewDialog = OnMainThread([] {
+                class KeyDialog : public QDialog {
+                public:
+                    int keys = 0;
+                    void keyPressEvent(QKeyEvent*) override { ++keys; }
+                } box;
+                box.show();
+                QTest::keyClick(&box, Qt::Key_B);
+                return box.keys;
+            });
             // The job ends only after the nested timer fired, showing that timers run during the
             // delay.
             timerGate.Wait();
@@ -343,19 +349,16 @@
     };
     // Reads the widgets on the main thread while the job thread blocks until the reading is done.
     auto look = [&window] {
-        Seen s;
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                s.marquee = window->MarqueeState();
-                s.value = Progress(*window)->value();
-                s.title = window->windowTitle();
-                s.line1 = Line(*window, IDC_DELAYED_OP_LINE1)->text();
-                s.line2 = Line(*window, IDC_DELAYED_OP_LINE2)->text();
-                s.cancel = CancelButton(*window)->text();
-            },
-            Qt::BlockingQueuedConnection);
-        return s;
+        return OnMainThread([&window] {
+            Seen s;
+            s.marquee = window->MarqueeState();
+            s.value = Progress(*window)->value();
+            s.title = window->windowTitle();
+            s.line1 = Line(*window, IDC_DELAYED_OP_LINE1)->text();
+            s.line2 = Line(*window, IDC_DELAYED_OP_LINE2)->text();
+            s.cancel = CancelButton(*window)->text();
+            return s;
+        });
     };
     Seen first, second;
     bool hadWindow = false;
